The hatch painting test covers only cross hatch, and takes its expected pattern from the mapping the painter uses, so a mixed-up setting would pass. Check that coloring styles 1 to 6 each fill section 1 with their documented hatch and leave section 3 beside it white.

The hatch test sets ColoringStyle to 5 and, as its comment says, takes the expected pattern from the same mapping the painter uses. The check therefore follows whatever style 5 yields. If BrushStyleForColoringStyle(5) returned HS_DIAGCROSS by mistake, the painter and the expectation would change together and the comparison would still succeed. That test also says nothing about styles 1 to 4 and 6. In addition, WrongInSectionOne only looks at the inside of section 1, so it cannot notice paint that lands in the quarter beside it.

I want a separate test that writes the six hatches out in the order raster.h documents: horizontal, vertical, falling diagonal, rising diagonal, cross, diagonal cross. Looping over BrushStyleForColoringStyle would be shorter, but it would keep the same blind spot. With the list written out, the mistaken HS_DIAGCROSS for style 5 makes WrongInSectionOne(HS_CROSS, RedDone) non-zero, and the message names style 5. I leave the existing test as it is, because its subject is clearing a hatch as well as drawing one.

For the neighbour I add a small count of the pixels in section 3 that are not white. It runs over x from 201 to 398 and y from 1 to 199, which skips the dividing lines at 200 and the frame at 0 and 399. A red pixel at (201, 100) is outside what WrongInSectionOne covers, while the new count returns 1 for it. The fixture's comment speaks of its one helper, so that wording has to change too.

The loop needs care with the hook. PaintWith wraps whatever everyPass already holds, and each wrapper requests the exit once its own section count is reached. A wrapper left from style 1 would already be satisfied when style 2 starts, and would end that run before anything is painted. Clearing host.everyPass before each run avoids this. Each round colours one section with tube 1, so the expected line colour is RedDone for all six styles.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Fixture for the painting tests; its one helper checks a whole section against a brush pattern.
+// Fixture for the painting tests; its helpers check whole sections, not just single pixels.
 class PaintingTest : public SessionTest {
 protected:
+  // The pixels inside section 3, the quarter to the right of section 1, that are not white.
+  int PaintedInSectionThree() const {
+    int painted = 0;
+    for (int y = 1; y < 200; ++y)
+      for (int x = 201; x < 399; ++x) painted += PixelAt({x, y}) != White;
+    return painted;
+  }
+
   // The pixels of section 1 that are not `colour` where `style` covers them and white elsewhere.
   int WrongInSectionOne(platform::BrushStyle style, QRgb colour) const {
     // x and y run from 1 to 199, so the black frame at 0 and the dividing lines at 200 are skipped
@@ -23,6 +31,20 @@
     return wrong;
   }
 };
+
+TEST_F(PaintingTest, EachHatchSettingFillsTheSectionWithItsOwnLinesAndLeavesTheNeighbourWhite) {
+  using platform::BrushStyle;
+  // Styles 1 to 6 in order, written out so that the mapping from the setting is checked too.
+  const BrushStyle hatches[] = {BrushStyle::HS_HORIZONTAL, BrushStyle::HS_VERTICAL, BrushStyle::HS_FDIAGONAL,
+                                BrushStyle::HS_BDIAGONAL,  BrushStyle::HS_CROSS,    BrushStyle::HS_DIAGCROSS};
+  for (int style = 1; style <= 6; ++style) {
+    settings::SettingsRecord.ColoringStyle = static_cast<int16_t>(style);
+    host.everyPass = {};  // PaintWith keeps the hook it finds; the last round's would end this one
+    PaintWith(1, 1);
+    EXPECT_EQ(WrongInSectionOne(hatches[style - 1], RedDone), 0) << "style " << style;
+    EXPECT_EQ(PaintedInSectionThree(), 0) << "style " << style;
+  }
+}
 
 TEST_F(PaintingTest, AHatchIsDrawnInThePicturesOwnCoordinatesAndClearingWhitensItWithTheSameHatch) {
   settings::SettingsRecord.ColoringStyle = 5;  // cross hatch
